The countdown on the cockpit's bottom status line looks the same with ten minutes left as with ten seconds left, so a pilot busy with the view can miss that a deadline is close. Make the time-left line stand out in its last thirty seconds, with its text and position unchanged.

DrawBottomLine sends its texts through the local lambda line, which calls Centred(at, text) and then records the highest row and the right end. The lambda has no colour parameter, so the countdown gets the default colour, the same as the waypoint count. Only the digits tell the pilot that gScriptMissionState.targetTime is near, and those are easy to overlook in a fight.

I give the lambda an optional colour that defaults to -1, which the HUD text functions take to mean gHud.HudColour, and let the time-left call choose its colour from the remaining time. The chosen colour is palette index 255, which the key prompt already uses, so no new shade enters the HUD. Blinking is the other obvious way to draw attention, but it would hide the digits just when they matter most. It would also change the highest row and right end from frame to frame, and the missile list probably moves with those values. With a colour change, the text, the row and both reported extents stay the same.

The threshold is 3000, because the mission clock counts in centiseconds. With a targetTime of 60000 and a missionClock of 56000, 4000 remain and the line has the HUD's colour both before and after the change. At a missionClock of 57500, 2500 remain: the present code still uses the HUD's colour, while the new code passes 255. The subtraction is done in int64_t, so extreme script values cannot overflow. Once the target time has passed, the difference is negative and the line stays highlighted for as long as it is drawn, which suits a deadline that has run out.

The waypoint and FTL calls keep the default colour. A test can watch the drawn texts through the HUD text observer and pin the boundary: gHud.HudColour with 3001 left, 255 with 3000 left, and 255 after the target time. It should also check that the row is the same on both sides of the boundary. Whether index 255 contrasts well with every HUD colour a player may have still has to be checked on screen.

@@ -161,6 +161,17 @@
     gHud.hudHintCountdown = 300;
 }
 
+// The time left is running out from this many centiseconds down; its line
+// then stands out in the key prompt's colour.
+constexpr int64_t kTimeRunningOut = 3000;
+constexpr int kRunningOutColour = 255;
+
+// The time-left line's colour; -1, the HUD's own, while there is time.
+int TimeLeftColour(int32_t targetTime, int32_t missionTime) {
+    const int64_t left = int64_t(targetTime) - int64_t(missionTime);
+    return left <= kTimeRunningOut ? kRunningOutColour : -1;
+}
+
 // The bottom status line: the emergency warning, else waypoints, time left
 // and the FTL signal. Gives the highest row it drew on and the right end
 // of its widest line (INT_MAX and INT_MIN when it drew nothing).
@@ -168,8 +179,8 @@
     const int y = Bottom() - 36;
     *highest = INT_MAX;
     *rightEnd = INT_MIN;
-    auto line = [&](int at, const char *text) {
-        Centred(at, text);
+    auto line = [&](int at, const char *text, int colour = -1) {
+        Centred(at, text, colour);
         *highest = std::min(*highest, at);
         *rightEnd = std::max(*rightEnd, (gPresentState.HudViewRect.left + gPresentState.HudViewRect.right) / 2 +
                                             hudOverlayTextWidth(text) / 2);
@@ -197,7 +208,8 @@
     }
     if (gScriptMissionState.targetTime != 0 && !gGuiSharedState.feedShowing) {
         hudTimeLeftText(text, sizeof text, gScriptMissionState.targetTime, gWorldSharedState.missionClock);
-        line(waypoints ? y - 12 : y, text);
+        line(waypoints ? y - 12 : y, text,
+             TimeLeftColour(gScriptMissionState.targetTime, gWorldSharedState.missionClock));
     }
     const SceneItem *source = gScriptMissionState.ftlSource;
     if (gScriptMissionState.ftlSourceOn && source && (source->flags & SceneFlag::InUse) && source->sim &&
